cancel_order writes its "Order {} cancelled" text in two branches and needs a second break after the error switch to leave the wait loop. Simplify how a confirmed cancel ends the wait, so the flow is easier to follow. Results, texts and notices must stay the same.

In cancel_order, the optional string outcome does two jobs: it records that TWS confirmed the cancel, and it carries the text for the user. Both confirming branches, the order status and the error classified as OrderErrorKind::Cancelled, therefore build the same "Order {} cancelled" string. In the error branch, the break after the assignment leaves only the switch, so a further check of outcome is needed to leave the endless loop, along with a comment that explains it. The value is only ever empty or that one text, so a yes/no answer is all the loop has to produce.

I replace outcome with a bool, confirmed, and make it the loop condition. The error switch can then end normally: after a confirmation the condition stops the loop, and after a Notice the loop goes round again with what is left of the same deadline. Both texts are chosen in one place after the loop. Keeping the optional and looping while it is empty would remove the extra break but leave the duplicated text. Returning directly from the confirming branches would bypass send_event, or force me to repeat that call. I also keep two separate fmt::format calls, because a format string picked at run time does not fit the compile-time checking of format strings in fmt.

For order 7 with status "Cancelled", the present code stores "Order 7 cancelled" in outcome, breaks and uses that text; the new code sets confirmed, breaks and formats the same text. If an error classified as Notice arrives first and one classified as Cancelled follows, the present code continues after the first and leaves through the extra check after the second. The new code falls out of the switch both times, and the loop condition tells them apart. If the time runs out, confirmed stays false and the text is still "Cancel of order 7 sent, not confirmed".

The refusal path keeps its return inside the switch, so it still ends the call with an error before any notice goes out. Tests should pin down a confirmation by status, a confirmation by error, a notice followed by a confirmation, and a timeout. Each should compare the returned text with the text of the event::Notice, since both come from the same string. The notice case matters most, because it shows that a harmless error neither ends the wait nor counts as a confirmation.

@@ -152,10 +152,9 @@
   client.reset();  // the wait must not keep the connection open
   // Success only when TWS says the order is cancelled; a refusal says why.
   auto deadline = std::chrono::steady_clock::now() + CANCEL_WAIT;
-  // Stays empty unless TWS confirms the cancel, which is how the code after the loop tells the two
-  // texts apart.
-  std::optional<std::string> outcome;
-  for (;;) {
+  // Set once TWS confirms the cancel; it ends the loop and selects the text after it.
+  bool confirmed = false;
+  while (!confirmed) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -173,7 +172,7 @@
     if (poll != tws::Poll::Message) break;
     if (auto* s = std::get_if<tws::OrderStatus>(&m)) {
       if (s->status == "Cancelled" || s->status == "ApiCancelled") {
-        outcome = fmt::format("Order {} cancelled", id);
+        confirmed = true;
         break;
       }
       // The fill came first, so there is nothing left to cancel and the caller gets an error.
@@ -187,22 +186,19 @@
     if (auto* e = std::get_if<tws::ErrorMessage>(&m)) {
       switch (classify_order_error(e->code)) {
         case OrderErrorKind::Cancelled:
-          outcome = fmt::format("Order {} cancelled", id);
+          confirmed = true;
           break;
         case OrderErrorKind::CancelRefused:
         case OrderErrorKind::Rejection:
           return fail(Error::config(
               fmt::format("Cancel of order {} refused: {}", id, tws_error_text(*e))));
         case OrderErrorKind::Notice:
-          continue;
-      }
-      // The break inside the switch leaves only the switch, so the loop needs this second one to
-      // end after a confirmation.
-      if (outcome) break;
-    }
-  }
-  const std::string text =
-      outcome ? *outcome : fmt::format("Cancel of order {} sent, not confirmed", id);
+          break;
+      }
+    }
+  }
+  const std::string text = confirmed ? fmt::format("Order {} cancelled", id)
+                                     : fmt::format("Cancel of order {} sent, not confirmed", id);
   // The terminal shows its own "Cancelling …" first; TWS's answer follows it.
   send_event(event::Notice{text});
   return text;
